The navigation bar tests check little of what the bar itself asks of the game. The click helper in ClicksCountOnlyOnAButtonOfTheFocusedWindow drops the request from the press, so a bar that acted on both press and release would pass there. The address sent with OpenAddress is not compared in that test either. Please let cases run the bar alone, one frame at a time, and use this to cover the press, the history buttons without history, the two-step reset, the guides and Lua buttons, and when a drag of the effects slider reports a volume change.

The bar communicates with the game through one value per frame. HandleNavigationBar returns a NavigationBarRequest with an action, an address and the mVolumeChanged flag, and the game update acts on it. A mistake in that value can be hidden by what the update does afterwards, so it is worth checking directly. At present the direct check is a lambda called click inside ClicksCountOnlyOnAButtonOfTheFocusedWindow, and no other case can use it.

That lambda has a real gap. It loops over down being true and then false, assigns the result of HandleNavigationBar to the same request variable both times, and returns request.mAction after the loop. Whatever the bar asked for on the press is overwritten by the result of the release. It also returns only the action, so mAddress and mVolumeChanged are lost even for the release.

Suppose the bar returned Quit on the press over "navi quit game" and Quit again on the release. Today the lambda returns Quit, the expectation for a focused click holds, and the double request goes unnoticed. With the press checked separately, the first frame gives Quit where None is expected, and the case fails with the text "a press alone". For a bar that acts on the release only, the two frames give None and then Quit, and both checks hold.

I want the unit to be a frame, not a click. A slider drag consists of a press, some frames with the button held, and a release, and a helper that always presses and releases cannot express that. So the fixture gets BarFrame, which moves the mouse, optionally changes a button, runs UpdateNavigationButtons and HandleNavigationBar in that order, ends the input frame and returns the whole request. EditWindow asks for exactly that order, update before handle.

ClickBar sits on top of BarFrame. It expects None from the press frame and returns the request of the release frame. Because the press check lives inside the helper, every case that clicks the bar this way gets it without repeating it. It is a plain EXPECT_EQ, so a failure there still lets the release run, and the mouse button is not left held for the frames that follow.

The lambda builds its button events by hand and flips the y coordinate with a literal 720. GameEvents already does both: MouseMove and Button push events into SDL's queue and compute y from the main window's height. I would use those and drain the queue into Input(), the same way GameEvents::Update does before it runs the game update. For a point at y 690 in a window 720 high, both ways give the event y 29, so nothing shifts. The bar now also receives a motion event before the button, as it does in a click through the update.

I considered adding a second variable for the press inside the lambda and leaving it where it is. That closes the gap for one case, but the reset, the history buttons and the slider would each need their own copy of the loop. I also considered checking everything through the update, but there the request is already consumed, and only its effects on the game can be observed.

For the history buttons, clicks on "navi back" and "navi fwd" without history should both give None. The action list has no entry for going back or forward, because the window moves its own view. I place this before the existing click through the update, so the highlight checks that follow still look at the state that click leaves.

For the reset, the first click on "reset user config" should give None and the second click on the same point should give Restart. I also expect mRestartRequested to stay false in this case, since the game update does not run and the window only makes a request. That separates the bar's decision from the update's reaction, which the neighbouring case already covers.

In the click case the existing expectations stay: None without focus, None on no button, Quit and OpenAddress with focus. I add Guides for "navi guides", which has an action of its own because its destination depends on the game window and Steam. For "navi lua" I expect OpenAddress with the address file:///opt/slv/Docs/LuaManDocs.html. Running the bar alone keeps these clicks from starting a desktop opener, because nothing acts on the request. For "navi xq" I keep checking only the action.

The volume flag needs a drag. With mFXVolume at 0.5, I press in the middle of "sfx volume" and move to 20 pixels left of its edge: mVolumeChanged should be true, the volume 0 and the action None. Another frame at the same point should leave the flag false, and moving back to the middle should set it again. After the release, moving left must neither set the flag nor change the volume. I make no claim about the press frame, because the middle is rounded to whole pixels and may or may not land exactly on 0.5.

These expectations rest on the declared meaning of the request and on behaviour that the update-driven cases already rely on, so the program itself should need no change. The opening comment should also say that some cases run the bar without the update, since it currently describes only the game update. What I leave out is the bar with real history, because that depends on the page view having navigated and probably needs its own setup.

@@ -1,7 +1,8 @@
 // The help window's navigation bar in the game update, driven by SDL mouse
 // events pushed into the real input manager of the shared game: the history
 // buttons, the volume sliders and their save countdown, the two-step reset,
-// and the addresses, which a stand-in desktop opener on the PATH records.
+// and the addresses, which a stand-in desktop opener on the PATH records. Some
+// cases run the bar without the update and check what it asks of the game.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
         Frame(at, SDL_BUTTON_LEFT, true);
         Frame(at, SDL_BUTTON_LEFT, false);
     }
+    // The bar alone for one frame, as the update runs it, with the focus given.
+    NavigationBarRequest BarFrame(VectorI at, bool focused, int button = 0, bool down = false)
+    {
+        mEvents->MouseMove(at.mX, at.mY);
+        if (button)
+            mEvents->Button(button, down);
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            Input().HandleEvent(event);
+        mWindow->UpdateNavigationButtons(at, 0.016f);
+        const NavigationBarRequest request = mWindow->HandleNavigationBar(Input(), focused);
+        Input().EndFrame(VectorF(1280, 720));
+        return request;
+    }
+    // A click on the bar alone: the press asks for nothing, the release's request is returned.
+    NavigationBarRequest ClickBar(VectorI at, bool focused)
+    {
+        EXPECT_EQ(BarFrame(at, focused, SDL_BUTTON_LEFT, true).mAction, NavigationBarRequest::None) << "a press alone";
+        return BarFrame(at, focused, SDL_BUTTON_LEFT, false);
+    }
     // The middle of a bar button in the main window's pixels, y up.
     VectorI On(const char* name)
     {
@@ -152,6 +173,9 @@
 TEST_F(NavigationBarTest, HistoryButtonsShowTheirSecondPictureWithoutHistory)
 {
     Focus();
+    // The window moves its own view: neither button asks the game for anything.
+    for (const char* name : {"navi back", "navi fwd"})
+        EXPECT_EQ(ClickBar(On(name), true).mAction, NavigationBarRequest::None) << name;
     Click(On("navi back"));
     const ScreenButton* back = mWindow->mButtons.FindButton("navi back");
     const ScreenButton* forward = mWindow->mButtons.FindButton("navi fwd");
@@ -164,6 +188,15 @@
     EXPECT_FALSE(mGame->mRestartRequested);
 }
 
+TEST_F(NavigationBarTest, TheBarAsksForTheRestartOnTheSecondClick)
+{
+    const VectorI reset = On("reset user config");
+    EXPECT_EQ(ClickBar(reset, true).mAction, NavigationBarRequest::None) << "the first click only arms it";
+    EXPECT_EQ(ClickBar(reset, true).mAction, NavigationBarRequest::Restart);
+    // The window only asks; without the update nothing acts on it.
+    EXPECT_FALSE(mGame->mRestartRequested);
+}
+
 TEST_F(NavigationBarTest, TheResetNeedsTwoClicksOnOnePlace)
 {
     Focus();
@@ -180,34 +213,40 @@
 
 TEST_F(NavigationBarTest, ClicksCountOnlyOnAButtonOfTheFocusedWindow)
 {
-    // The bar alone, as the update runs it, with the focus given.
-    auto click = [&](VectorI at, bool focused) {
-        NavigationBarRequest request;
-        for (bool down : {true, false})
-        {
-            SDL_Event press{};
-            press.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            press.button.button = SDL_BUTTON_LEFT;
-            press.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            press.button.x = at.mX;
-            press.button.y = 720 - at.mY - 1;
-            Input().HandleEvent(press);
-            mWindow->UpdateNavigationButtons(at, 0.016f);
-            request = mWindow->HandleNavigationBar(Input(), focused);
-            Input().EndFrame(VectorF(1280, 720));
-        }
-        return request.mAction;
-    };
     const VectorI quit = On("navi quit game");
-    EXPECT_EQ(click(quit, false), NavigationBarRequest::None) << "not focused";
-    EXPECT_EQ(click(VectorI(mWindow->mLeft + 990, mWindow->mTop - 30), true), NavigationBarRequest::None)
+    EXPECT_EQ(ClickBar(quit, false).mAction, NavigationBarRequest::None) << "not focused";
+    EXPECT_EQ(ClickBar(VectorI(mWindow->mLeft + 990, mWindow->mTop - 30), true).mAction, NavigationBarRequest::None)
         << "on no button";
-    EXPECT_EQ(click(quit, true), NavigationBarRequest::Quit);
-    EXPECT_EQ(click(On("navi xq"), true), NavigationBarRequest::OpenAddress);
+    EXPECT_EQ(ClickBar(quit, true).mAction, NavigationBarRequest::Quit);
+    EXPECT_EQ(ClickBar(On("navi xq"), true).mAction, NavigationBarRequest::OpenAddress);
+    EXPECT_EQ(ClickBar(On("navi guides"), true).mAction, NavigationBarRequest::Guides);
+    const NavigationBarRequest lua = ClickBar(On("navi lua"), true);
+    EXPECT_EQ(lua.mAction, NavigationBarRequest::OpenAddress);
+    EXPECT_EQ(lua.mAddress, "file:///opt/slv/Docs/LuaManDocs.html");
 
     // Through the update, the click focuses the window and ends the game.
     Click(quit);
     EXPECT_TRUE(mGame->mQuit);
+}
+
+TEST_F(NavigationBarTest, TheBarReportsAVolumeOnlyWhenADragChangesIt)
+{
+    mConfig.mFXVolume = 0.5f;
+    const ScreenButton* slider = mWindow->mButtons.FindButton("sfx volume");
+    ASSERT_TRUE(slider);
+    const VectorI middle = On("sfx volume");
+    const VectorI left(mWindow->mLeft + int(slider->mPosition.mX) - 20, middle.mY);
+    BarFrame(middle, true, SDL_BUTTON_LEFT, true);
+    const NavigationBarRequest dragged = BarFrame(left, true);
+    EXPECT_TRUE(dragged.mVolumeChanged);
+    EXPECT_EQ(dragged.mAction, NavigationBarRequest::None);
+    EXPECT_EQ(mConfig.mFXVolume, 0.0f);
+    EXPECT_FALSE(BarFrame(left, true).mVolumeChanged) << "held still";
+    EXPECT_TRUE(BarFrame(middle, true).mVolumeChanged);
+    BarFrame(middle, true, SDL_BUTTON_LEFT, false);
+    const float released = mConfig.mFXVolume;
+    EXPECT_FALSE(BarFrame(left, true).mVolumeChanged) << "let go";
+    EXPECT_EQ(mConfig.mFXVolume, released);
 }
 
 TEST_F(NavigationBarTest, TheVolumeSliderFollowsADragAndRestartsTheSaveCountdown)
